When the user writes more into the text box than it can hold, the surplus is dropped without a word: a very long line loses its end, and text past the last line or character the text box can hold is gone. The user finds out, if at all, by reading the plot closely.

After the editor closes, the user should be told that the text did not fit, which lines are affected, what the limits are, and where the full text can still be found. The text box still takes what fits, as today. Text that fits, and surplus blanks or blank lines at the end, should bring no such message.

Once the editor's text passes the character check, the dialog hands it to `core::textBoxFromFileText` and goes straight on to step 4, which keeps the text box for the next run. That function returns nothing, and its contract is explicit about loss: it takes at most 1000 lines, cuts each at 2000 characters, and drops whatever passes the end of the field. The dialog knows nothing of this and says nothing. A character that Latin-1 lacks, in contrast, is refused aloud, and replaced typographic characters are announced, so a silent loss of whole lines stands out as a gap.

The function gives back no outcome, so the dialog has to work out the loss for itself. I could change that function to report it, but it is declared in another header and probably serves the start-up reading of the default text box too, where a message about a user's editing makes no sense. The dialog is the place where the user has just written something and can act on the answer, so the check belongs here.

One alternative is to build the complete field text in a larger buffer and compare it with what the text box holds. That needs no knowledge of the limits, but it only says that something differs, not which line to shorten, and any small difference in how the two texts are built would raise a false alarm. Counting against the documented limits gives line numbers. The price is that 1000, 2000 and the 4 characters of the `{\n}` separator are written down a second time, so I give them names and a comment that points to the function they describe. The field's own length is not repeated, since `text.size()` supplies it.

Another alternative is to treat surplus text as a refusal and open the editor again. The loop already does that for characters that cannot be kept. But today a long text is accepted and cut, and someone who pastes a long note may be content with that. Forcing a second round would change what the command does, while a message alone adds the missing information and leaves the result the same. The cut text still goes into the text box exactly as before.

The counting has to follow the function's rules. The written text is UTF-8 and the text box holds Latin-1, so I convert with `textio::utf8ToLatin1` before measuring; otherwise a line of 1500 accented letters would count as 3000 bytes and be reported wrongly. Lines end at LF, with a CR before it dropped, and trailing blanks are removed with `textio::trimRight` before the length is taken. I measure the text that `keepableText` returns, because that is what goes into the text box: an ellipsis that became three dots counts as three characters.

Take one line of 2500 letters. Under the present lines the text box gets the first 2000, the other 500 vanish, and the dialog moves on to step 4. Under the new lines the text box gets the same 2000 letters, `cutLines` holds 1, and the message contains "line 1 cut after 2000 characters". A line of exactly 2000 letters passes without a message, because the comparison is strictly greater than the width. So does a line of 2000 letters followed by 50 blanks, since the blanks are trimmed first.

For the total length, take 40 lines of 2000 letters in the field of 65000 characters. Thirty-two lines with 31 separators need 64124 characters. The next separator brings that to 64128, and line 33 would bring it to 66128, which is too much. Today the text simply stops inside line 33. With the new lines `notWholeFrom` becomes 33, and the message says that the text from line 33 on is not kept whole. I choose the words "not kept whole" because part of that line does get in.

The line limit works through the same field. In a text of 1200 short lines, line 1001 is the first one beyond the limit, so `notWholeFrom` becomes 1001. Blank lines need care: an editor often leaves a few at the end, and losing them costs the user nothing visible. The loop therefore counts a blank line's separator but reports only at a line that holds something. A text of 1000 lines followed by five blank ones stays quiet, while the same text with a word in line 1005 is reported at line 1005.

Both kinds of loss can occur in one text, so a single message lists them together. The numbers of the cut lines are collected in a vector, and the list stays short, because no more than 32 lines of 2000 characters fit into 65000 with their separators. Counting stops at the first line that does not fit, since everything after it is covered by the second part of the message. A line that is both too long and past the end is named only there, which is still a correct statement.

The message should also help the user recover. The dialog only reads the working file after the editor closes, so that file still holds the full text at that moment, and it is written again when the text box is next edited. I name it with its full path through `textio::nameText`, which is how a file name enters the program's messages without losing characters. The message comes directly after the text box is filled and before step 4, so it precedes any complaint about the file kept for the next run.

Callers notice nothing beyond the extra box. The hot spot that opens the dialog ignores its result, and the flow through the function is unchanged. The comment on step 3 gains a sentence, because it describes what is said at this stage, and the opening comment mentions it too. One thing still has to be checked: that the 2000 characters in the contract are counted after the conversion to Latin-1. If the reader cuts bytes instead, accented lines could lose their ends earlier than the message assumes.

Tests can replace the editor with a runner that writes a prepared file and can record the message boxes. They should pin down the boundaries: 2000 and 2001 characters in a line, 1000 and 1001 non-blank lines, and a total that exactly fills the field against one that exceeds it by one character. Further cases are trailing blanks and blank lines without a message, accented letters counted once each, CR LF line ends, and a text with both kinds of loss in one message. In every case the content of the text box should equal what `core::textBoxFromFileText` produces from the same text.

@@ -1,12 +1,15 @@
-// The text box in the text editor.
+// The text box in the text editor; what of the text it cannot keep is said.
 #include "app/plot_text_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/refresh.h"
 #include "core/messages.h"
@@ -26,6 +29,13 @@
 using textio::isTrue;
 
 namespace {
+
+// What core::textBoxFromFileText takes of a text: so many lines, each up to
+// so many characters, with a separator between two lines in the field. The
+// rest, and what passes the end of the field, it drops without a word.
+constexpr std::size_t kLinesKept = 1000;
+constexpr std::size_t kLineWidthKept = 2000;
+constexpr std::size_t kLineBreakWidth = 4;  // the characters of "{\n}"
 
 // The text the user wrote (UTF-8) as the text box can keep it, or nothing
 // when it holds a character Latin-1 lacks: that is refused aloud, naming
@@ -57,6 +67,56 @@
     return plain.text;
 }
 
+// What the text box leaves out of a text, by line numbers from 1.
+struct LeftOut {
+    std::vector<std::size_t> cutLines;  // the lines cut at kLineWidthKept
+    std::size_t notWholeFrom = 0;       // the first line that finds no room, or not enough (0: none)
+};
+
+// Measures the text (UTF-8) against a field of `room` characters. Blanks at
+// the end of a line and blank lines at the end of the text are no loss.
+LeftOut leftOutOf(std::string_view written, std::size_t room) {
+    const std::string text = textio::utf8ToLatin1(written);
+    LeftOut out;
+    std::size_t used = 0;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = std::string_view(text).substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = textio::trimRight(line);
+        if (++number > 1) used += kLineBreakWidth;
+        if (line.empty()) continue;
+        used += std::min(line.size(), kLineWidthKept);
+        if (number > kLinesKept || used > room) {
+            out.notWholeFrom = number;
+            break;
+        }
+        if (line.size() > kLineWidthKept) out.cutLines.push_back(number);
+    }
+    return out;
+}
+
+// Says which lines of the text did not fit into the text box, and that the
+// working file still holds them; nothing when the text fits.
+void tellLeftOut(std::string_view written, std::size_t room, const std::string& fileName) {
+    const LeftOut out = leftOutOf(written, room);
+    std::string what;
+    for (const std::size_t number : out.cutLines)
+        what += (what.empty() ? "line " : ", line ") + std::to_string(number);
+    if (!what.empty()) what += " cut after " + std::to_string(kLineWidthKept) + " characters";
+    if (out.notWholeFrom != 0)
+        what += (what.empty() ? "the text from line " : "; the text from line ") + std::to_string(out.notWholeFrom) +
+                " on not kept whole (the text box holds at most " + std::to_string(kLinesKept) + " lines and " +
+                std::to_string(room) + " characters, each line break counting as " + std::to_string(kLineBreakWidth) +
+                ")";
+    if (what.empty()) return;
+    core::POPUP_MESSAGE("Text box shortened", "Text box: the text does not fit: " + what + ". The file " +
+                                                  textio::nameText(fileName) +
+                                                  " holds the whole text until the text box is edited again.");
+}
+
 }  // namespace
 
 int PLOT_TEXT_BOX_DIALOG() {
@@ -78,7 +138,8 @@
     // empty text box). A text that holds a character Latin-1 lacks is
     // refused aloud, and the editor opens again on it, as a dialog stays
     // at a refused field; the same text back unchanged leaves the text box
-    // as it was.
+    // as it was. A text too long for the text box is taken as far as it
+    // fits, and what is left out is said.
     std::optional<std::string> taken;
     std::optional<std::string> refused;
     bool refusedBefore = false;
@@ -97,6 +158,7 @@
         if (!taken) refused = written;
     }
     core::textBoxFromFileText(text, *taken);
+    tellLeftOut(*taken, text.size(), file.string());
     // 4. Kept for the next run.
     const std::string kept =
         std::string(core::APP_STATE.PROGRAM_FOLDER.trimmed()) + std::string(core::kDefaultTextBoxFileName);
